Interface sheets can only use files named after their block in itextures.dat: block TEX12 always takes its image from TEX12.png and its mask bytes from TEX12.msk. A sheet therefore cannot use a DDS page, although the sheet textures can load one, and two sheets cannot share a mask file without a copy of it.

Let a sheet block name its own files with two optional parameters, `image_file` and `mask_file`. A missing or empty parameter keeps today's name. If a sheet names a different image that does not exist, a warning should give the block and the file.

For each sheet block, `load` builds both file names from `sheet_name`. It passes `sheet_name + ".msk"` to `read_mask` and `sheet_name + ".png"` to `slots_.create_if_absent`. The block's parameters are not consulted for either name, even though the next lines already read `texture_size` from the same block. The restriction is therefore in these two expressions and not in the data format, which can carry more parameters per block.

The need is real because the class behind a slot, `gui_lib_texture_c`, is documented as a page from a DDS or PNG file in the file's own format. With the extension fixed here, a DDS page can only get in if somebody gives it a name ending in `.png`. Masks have a similar limit: two sheets with the same layout, such as a normal and a tinted page, need two identical `.msk` files under different names.

I considered trying `.dds` automatically when the `.png` is missing. That needs no new parameter, but it makes the result depend on which files happen to be installed, and it does nothing for shared masks. Explicit parameters keep the choice in the data file next to `texture_size`, and one small helper can serve both files. The helper, `sheet_file`, takes the block, the parameter name, the block's name and the default extension. It returns the named file if there is one and the default otherwise.

Take a block `TEX12` with `image_file=ICONS.dds` and `mask_file=TEX3.msk`. The present lines ignore both parameters, ask the slot for `TEX12.png` and ask the reader for `TEX12.msk`. The new lines ask for `ICONS.dds` and `TEX3.msk`. The slot index is still the sheet number minus one, so 11 for sheet number 12, because the parameters choose files and do not affect numbering. The same block without the parameters gives `TEX12.png` and `TEX12.msk` under both versions, so existing data keeps its names. The one exception would be a sheet block that already carries a parameter called `image_file` or `mask_file` for some other reason. That is unlikely, but the shipped data should be checked for it.

An empty value, as in `image_file=`, counts as absent. The alternative is to read it as "no file", but an empty name passed to the file system is more likely a slip than a request, and falling back keeps the sheet usable. The value goes through `narrow`, as the block's name does, so code units of 256 and above become `?`. I do not trim spaces or add an extension, so the name has to be written in full.

A hand-written name can be mistyped, and a slot whose file does not exist simply stays null. Without a message, the only symptom would be an interface image that does not appear. So after `create_if_absent` I look at the slot, and if it is null and the file differs from the default name, I log a warning with the block and the file. A missing default file remains silent at this point, as it is today, so installations that lack a sheet get no new output. No similar warning is possible for masks, because `read_mask` returns nothing and an empty result is a legitimate case.

One limit remains as it is. `create_if_absent` keeps a texture that is already in the slot, so if two blocks carry the same number, the first image that was found wins, whatever the second block names. The slot is then not null and no warning appears. Two sheets that share a mask file read it twice, because `masks` is cleared for each sheet. I accept that, since it happens only during loading and avoids keeping the bytes of every file.

Tests can pin most of this down through the `read_mask` argument, using a reader that records the names it receives. They should cover a block without parameters, one with `mask_file` set and one with it empty, and expect the default, the named file and the default again. For images, a registered file under a name other than the default should fill the slot, and an unknown name should leave it null while the sheet's pieces are still entered.

@@ -4,7 +4,8 @@
  * which makes a slot for each numbered sheet and appends every named piece to the list of its
  * image. Lists are reference counted: the registry holds one reference, and callers of
  * acquire_pieces or lookup_pieces hold their own. A piece binds its sheet through the registry's
- * slots when it is first acquired, and gives that up in release_resources.
+ * slots when it is first acquired, and gives that up in release_resources. A sheet's image and
+ * mask files are called after its block unless the block names them itself.
  */
 #include "engine/gui/gui_texture_manager.h"
 
@@ -49,6 +50,19 @@
         out.push_back(c < 256 ? static_cast<char>(c) : '?');
     }
     return out;
+}
+
+// The optional parameters of a sheet block that name its files.
+constexpr const char16_t* kImageFilePar = u"image_file";
+constexpr const char16_t* kMaskFilePar = u"mask_file";
+
+// The file that the sheet block names under par, or the block's own name with the extension when
+// the parameter is missing or empty. A named file is taken as written, so it needs its extension.
+std::string sheet_file(const servlib::block_par_c& sheet, const char16_t* par, const std::string& sheet_name,
+                       const char* extension) {
+    const servlib::bp_str_t* named = sheet.get_par(par);
+    if (named != nullptr && named->length() > 0) return narrow(*named);
+    return sheet_name + extension;
 }
 
 // A decimal half: optional '-', digits, '.' and fraction digits; anything
@@ -376,6 +390,11 @@
 
 // Pieces are appended to whatever list a name already has, so one image may draw on several
 // sheets, and a second load into the same registry would add its pieces again.
+//
+// Beside texture_size a sheet block may hold two optional parameters:
+//   image_file=ICONS.dds   the sheet's image, in place of "<block name>.png"
+//   mask_file=ICONS.msk    its mask bytes, in place of "<block name>.msk"
+// They choose the files only; the sheet's number still comes from the block's name.
 void gui_texture_manager_c::load(const servlib::block_par_c& root, mask_reader_t read_mask) {
     using namespace gui_registry_impl;
     std::vector<std::uint8_t> masks;
@@ -397,10 +416,19 @@
         }
         const std::int32_t index = static_cast<std::int32_t>(number) - 1;
 
-        // Each sheet reads its own mask file; without one its pieces get none.
+        // The mask file is read anew for each sheet, also when several name the same one; without
+        // a file the sheet's pieces get no mask.
         masks.clear();
-        if (read_mask != nullptr) read_mask((sheet_name + ".msk").c_str(), masks);
-        slots_.create_if_absent(index, (sheet_name + ".png").c_str());
+        if (read_mask != nullptr) read_mask(sheet_file(sheet, kMaskFilePar, sheet_name, ".msk").c_str(), masks);
+        const std::string image_file = sheet_file(sheet, kImageFilePar, sheet_name, ".png");
+        slots_.create_if_absent(index, image_file.c_str());
+        // A name written by hand may be mistyped, so its absence is reported; a missing default
+        // file just leaves the slot empty.
+        if (slots_.at(index) == nullptr && image_file != sheet_name + ".png") {
+            ZV_LOG(zv::LOG_WARNING, u"QXE", u"gui_texture_manager_c::load",
+                   u"itextures.dat: sheet block " << zv::Ansi{sheet_name.c_str()} << u" names a missing image file "
+                                                  << zv::Ansi{image_file.c_str()});
+        }
         std::int32_t sheet_size[2];
         int_pair(sheet.get_par(u"texture_size"), sheet_size);
 
